At small sizes such as 16 x 16 the program icon turns muddy: the string is thinner than a pixel and pales into the tile, while the faint rest line blurs across the middle. Icons at small sizes should show the string at closer to full colour and let the rest line give way, down to nothing at 16 pixels. Icons of 32 pixels and up must stay exactly as they are.

`ColourAt` uses the same line widths for every output size. The two wave extremes have half-widths 0.75 and 0.6, and the rest line has 0.4, all in units of the 32-unit drawing. The only thing that varies is `pixel`, which is 1 at 32 pixels and 2 at 16. `LineCover` computes `(halfWidth - d) / pixel + 0.5`, so once half a pixel exceeds the half-width, even a point on the middle of the line no longer gets full cover. At 16 pixels the stronger extreme reaches only 0.75 / 2 + 0.5 = 0.875 at d = 0, and the weaker one reaches 0.8 before its factor of 0.7. The rest line has a different problem: it lies at y = 16, which at that size is the border between two pixel rows, so its faint colour spreads over both.

I want the wave lines to be at least one output pixel wide, which means a half-width of at least `pixel / 2`. At 16 pixels both become 1.0, so the cover at d = 0 is exactly 1. A quarter unit off the line, the stronger extreme goes from 0.75 to 0.875. For the rest line, widening would be the wrong remedy, because it would only thicken the blur between the two extremes. I fade it instead: its strength is 0.6 times `2.0 - pixel`, clamped to 0 and 1. That gives the full 0.6 at 32 pixels, 0.4 at 24 and nothing at 16 or below. A gradual fade also avoids a sudden change of look between neighbouring sizes.

The widening needs an upper limit. `DrawProgramIconRgba` accepts sizes down to 1, where `pixel` is 32 and an unlimited half-width of 16 would flood most of the tile with the string's colour. I stop at 1.0, the value reached at 16 pixels. Smaller icons therefore still get a slightly stronger string than today, but the two extremes do not grow into each other.

Sizes from 32 up have to come out identical. There `pixel` is at most 1, so `pixel / 2` is at most 0.5, the lower limits 0.75 and 0.6 win, and the fade factor clamps to exactly 1. The strengths and widths passed on are then the very numbers used now. Just below 32, only the rest line changes at first: the weaker extreme starts to widen when `pixel` passes 1.2, and the stronger one when it passes 1.5. I keep these rules in one helper beside `LineCover`, since they all derive from `pixel`, and the signature of `ColourAt` can stay as it is.

A test should draw the icon at 16 pixels and check that, halfway between the bridges, the two rows that meet at y = 16 have the same colour as the plain tile in the row above them. It should also pin a few pixels at 32 and at a larger size to their present values. The tile's outline does not depend on line widths, so I expect alpha to be unaffected.

@@ -30,6 +30,27 @@
   return std::clamp((halfWidth - d) / pixel + 0.5, 0.0, 1.0);
 }
 
+// How the drawing's lines are drawn at one output size: the half-widths of
+// the wave's two extremes, in the drawing's units, and the strength of the
+// line at rest, where 0 leaves it out.
+struct Strokes {
+  double front, back;
+  double restStrength;
+};
+
+// The strokes for output pixels of the size `pixel`, in the drawing's units.
+// Below 32 pixels the wave's lines are kept one output pixel wide, so that
+// they do not pale into the tile, and the line at rest fades, until it is
+// gone at 16 pixels. The widening stops there too: in still smaller icons
+// the two extremes would otherwise run together.
+Strokes StrokesFor(double pixel) {
+  constexpr double kFront = 0.75, kBack = 0.6, kWidest = 1.0;
+  constexpr double kRestStrength = 0.6;
+  const double onePixel = pixel / 2.0;  // the half-width of such a line
+  return {std::clamp(onePixel, kFront, kWidest), std::clamp(onePixel, kBack, kWidest),
+          kRestStrength * std::clamp(2.0 - pixel, 0.0, 1.0)};
+}
+
 // Distance from the point (px, py) to the rounded square of the tile.
 double OutsideTile(double px, double py) {
   constexpr double kInset = 1.0, kRadius = 6.0, kSize = kProgramIconSize;
@@ -57,11 +78,14 @@
 // `pixel` is the size of one output pixel in those units.
 Colour ColourAt(double px, double py, double pixel) {
   Colour c = Mix(kTileEdge, kTile, -OutsideTile(px, py));  // a darker rim
-  // The line at rest, faint, between the bridges.
-  if (px >= 7 && px <= 25) c = Mix(c, kRest, 0.6 * LineCover(std::abs(py - 16.0), 0.4, pixel));
+  const Strokes strokes = StrokesFor(pixel);
+  // The line at rest, faint, between the bridges; it fades at small sizes.
+  if (px >= 7 && px <= 25) {
+    c = Mix(c, kRest, strokes.restStrength * LineCover(std::abs(py - 16.0), 0.4, pixel));
+  }
   // The two extremes of the standing wave.
-  c = Mix(c, kString, LineCover(WaveDistance(px, py, +1.0), 0.75, pixel));
-  c = Mix(c, kString, 0.7 * LineCover(WaveDistance(px, py, -1.0), 0.6, pixel));
+  c = Mix(c, kString, LineCover(WaveDistance(px, py, +1.0), strokes.front, pixel));
+  c = Mix(c, kString, 0.7 * LineCover(WaveDistance(px, py, -1.0), strokes.back, pixel));
   // Two bridges: small triangles the span rests on.
   for (double bx : {7.0, 25.0}) {
     const double dx = std::abs(px - bx);
